Several moment tests can pass on a wrong result. The shared field comparison never relates the day number to the date, so a carry that updates only one of them goes unnoticed. The day-number round trip accepts an impossible date such as 31 February, because that counts into March. The tests for hour 25, for adding 100000 seconds and for the largest offsets leave some resulting fields unchecked. Please make these tests pin the actual date, time and day number, and keep every existing check, so that a faulty conversion or carry fails.

The central weakness is in expect_moment. It compares the six date and time fields with the expected values, compares second_of_day with their total, and then compares weekday with value.day_number % 7. The last check relates two stored fields to each other, but nothing relates day_number to year, month and day. A moment whose date has moved while its day number has not, or the reverse, can satisfy the helper as long as its weekday agrees with the wrong number.

Take 28 February 2009 at noon plus 86400 seconds, which must be 1 March at noon. The day number of 1 March 2009 in this calendar is 2454905. Suppose the carry updates the date but leaves day_number at 2454904 and weekday at 4. The present helper sees the right six fields, the right second_of_day and 2454904 % 7 equal to 4, so it passes. With the additional comparison, 2454904 is checked against 2454905 and the helper fails.

The day number to compare against can come from the small day_number function, which builds a moment at midnight and returns its number. It currently stands after expect_moment, so it has to move above it. I prefer that to another parameter on expect_moment, because every caller would then have to state a large number that the date already determines. The cost is that the expected number comes from the class under test, so some literal day numbers are still needed elsewhere to anchor it.

The stronger helper must not reject legitimate values. A default moment has date 0/0/0 and day number 0, and constructing that invalid date also gives 0. A day past the end of its month keeps the fields it was given, while the number counts on into the next month. Constructing the same fields gives the same number, so a moment holding 31 February 2009 still passes. The time of day does not matter, since day_number builds its date at midnight and an hour of 25 does not carry until something normalises it.

The second weakness is in DayNumbersAndDatesAreInverse. It sets a day number, converts the resulting fields back and expects the same number. That proves only that the two directions agree, not that the date is the right one. For 61 the correct date is 2 March of year -4713, which is a leap year. If set_day_number produced 31 February instead, converting back would count two days past 29 February and return 61 again, so the present loop would pass. The loop also never looks at value.day_number itself.

I therefore give each of the thirteen numbers its date as a literal. Day 1 is 2 January of year -4713, so 59 is 29 February, 60 is 1 March, 365 is 31 December and 366 is 1 January of -4712. Around the missing year 0, 1721057 is 31 December of -2, 1721058 is 1 January of -1 and 1721424 is 1 January of year 1. The later ones are 1 January 2000 for 2451558, 17 February 2009 for 2454893 and 3 April 8977 for 5000000. The round trip and the weekday check stay beside the new comparisons, so nothing is loosened.

Thirteen points still skip most month ends, and month ends are where a conversion is most likely to produce an impossible day. A separate test walks from 1 January 2000 through the end of 2003, increasing the number by one for each day and expecting the next calendar date. Those four years form one complete leap cycle, with the leap day in 2000. The month lengths are spelled out in the test, so the expected dates do not depend on the class. I considered checking only that the day is at most 31, but that would still accept 31 February.

Both loops need to say which number failed, because a failure inside expect_moment is reported at the helper's own line. SCOPED_TRACE with the day number does this for every expectation in the iteration, and it takes over from the message that was streamed into a single comparison. For the non-positive case, the test with -5 checks the weekday and the zero date fields. The class is described as setting day_number there too, so I also expect -5 to be stored.

In PlusSecondsLeavesTheOriginalAlone, the comment says that 10:00 becomes 13:46:40 on the next day, but the only expectation on later is that its day number is one higher. If plus_seconds carried the day and lost the remaining 13600 seconds, this test would pass. Comparing later with 2 January 2000 at 13:46:40 makes the test check what its comment claims. The original is still compared in full as well.

The hour 25 case has a similar gap. It reads hour and second_of_day from the unnormalised moment but not its date, minute, second or day number. A constructor that carried the day early and still kept hour 25 would not be caught at that point. The helper suits this state, because 25 * 3600 is 90000 and the date is still 1 January, so one call covers the remaining fields.

The largest offsets are compared only as a 64-bit total of days and seconds. That comparison catches overflow, but it does not require a normalised result. For INT32_MIN, leaving day_number at 2451558 and storing -2147397249 in second_of_day satisfies the present equation exactly. The total cannot tell that apart from a proper carry, so the individual fields have to be checked as well.

Working those out by hand, INT32_MAX is 24855 days and 11647 seconds. Added to 23:59:59 on 1 January 2000, it gives 03:14:06 after 24856 days, which is 20 January 2068 in the Julian calendar. INT32_MIN leads back 24855 days to 20:45:51 on 14 December 1931. I keep the 64-bit comparisons and put these literals next to them, so the tests pin both the exact distance and the normalised form.

@@ -4,6 +4,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+std::int32_t day_number(std::int32_t year, std::int32_t month, std::int32_t day)
+{
+    // The day number of a date at midnight.
+    return moment(year, month, day, 0, 0, 0).day_number;
+}
 
 // year/month/day hour:minute:second
 void expect_moment(const moment& value, std::int32_t year, std::int32_t month, std::int32_t day, std::int32_t hour,
@@ -17,14 +23,11 @@
     EXPECT_EQ(value.second, second);
     // second_of_day must equal the fields' total: 1:02:03 gives 3600 + 120 + 3 = 3723.
     EXPECT_EQ(value.second_of_day, hour * 3600 + minute * 60 + second);
+    // The day number must belong to the date, so a carry that moves only one of them fails. A day
+    // past the end of its month counts on in both numbers alike.
+    EXPECT_EQ(value.day_number, day_number(year, month, day));
     // The weekday follows from the day number alone.
     EXPECT_EQ(value.weekday, value.day_number % 7);
-}
-
-std::int32_t day_number(std::int32_t year, std::int32_t month, std::int32_t day)
-{
-    // The day number of a date at midnight.
-    return moment(year, month, day, 0, 0, 0).day_number;
 }
 
 TEST(MomentDate, DefaultIsAllZero)
@@ -87,19 +90,62 @@
     }
 }
 
+TEST(MomentDate, ConsecutiveDayNumbersGiveConsecutiveDates)
+{
+    const std::int32_t month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // One whole leap cycle, day by day from 1 January 2000 to 31 December 2003.
+    std::int32_t n = 2451558;
+    for (std::int32_t year = 2000; year <= 2003; ++year) {
+        for (std::int32_t month = 1; month <= 12; ++month) {
+            const std::int32_t leap_day = (year % 4 == 0 && month == 2) ? 1 : 0;
+            for (std::int32_t day = 1; day <= month_days[month - 1] + leap_day; ++day) {
+                SCOPED_TRACE(n);
+                moment value;
+                value.set_day_number(n);
+                EXPECT_EQ(value.day_number, n);
+                expect_moment(value, year, month, day, 0, 0, 0);
+                ++n;
+            }
+        }
+    }
+}
+
 TEST(MomentDate, DayNumbersAndDatesAreInverse)
 {
-    // set_day_number followed by a fresh construction must return the same number.
-    for (std::int32_t n : {1, 2, 59, 60, 61, 365, 366, 1721057, 1721058, 1721424, 2451558, 2454893, 5000000}) {
+    struct numbered_date {
+        std::int32_t number, year, month, day;
+    };
+    // The dates are spelled out because a round trip alone would accept 31 February for 2 March.
+    const numbered_date known_dates[] = {
+        {1, -4713, 1, 2},
+        {2, -4713, 1, 3},
+        {59, -4713, 2, 29},
+        {60, -4713, 3, 1},
+        {61, -4713, 3, 2},
+        {365, -4713, 12, 31},
+        {366, -4712, 1, 1},
+        {1721057, -2, 12, 31},
+        {1721058, -1, 1, 1},
+        {1721424, 1, 1, 1},
+        {2451558, 2000, 1, 1},
+        {2454893, 2009, 2, 17},
+        {5000000, 8977, 4, 3},
+    };
+    for (const numbered_date& known : known_dates) {
+        SCOPED_TRACE(known.number);
         moment value;
-        value.set_day_number(n);
-        EXPECT_EQ(day_number(value.year, value.month, value.day), n) << n;
-        EXPECT_EQ(value.weekday, n % 7);
+        value.set_day_number(known.number);
+        EXPECT_EQ(value.day_number, known.number);
+        expect_moment(value, known.year, known.month, known.day, 0, 0, 0);
+        // A fresh construction from the date must return the same number.
+        EXPECT_EQ(day_number(value.year, value.month, value.day), known.number);
+        EXPECT_EQ(value.weekday, known.number % 7);
     }
     moment none;
     // A non-positive number leaves the date fields zero. C++ % truncates toward zero, so the
     // weekday is -5 % 7 = -5.
     none.set_day_number(-5);
+    EXPECT_EQ(none.day_number, -5);
     EXPECT_EQ(none.year, 0);
     EXPECT_EQ(none.month, 0);
     EXPECT_EQ(none.day, 0);
@@ -146,6 +192,7 @@
     const moment later = start.plus_seconds(100000);
     expect_moment(start, 2000, 1, 1, 10, 0, 0);
     EXPECT_EQ(later.day_number, start.day_number + 1);
+    expect_moment(later, 2000, 1, 2, 13, 46, 40);
 }
 
 TEST(MomentSeconds, TimeIsStoredUncheckedUntilNormalised)
@@ -155,6 +202,8 @@
     const moment late(2000, 1, 1, 25, 0, 0);
     EXPECT_EQ(late.hour, 25);
     EXPECT_EQ(late.second_of_day, 90000);
+    // Nothing has carried yet, so the date and its day number are still those of 1 January.
+    expect_moment(late, 2000, 1, 1, 25, 0, 0);
     expect_moment(late.plus_seconds(0), 2000, 1, 2, 1, 0, 0);
 }
 
@@ -179,9 +228,14 @@
     const moment forward = start.plus_seconds(INT32_MAX);
     EXPECT_EQ(std::int64_t{forward.day_number} * 86400 + forward.second_of_day,
               std::int64_t{start.day_number} * 86400 + start.second_of_day + INT32_MAX);
+    // The total alone would accept a second_of_day outside 0..86399, so the fields are checked too.
+    // INT32_MAX is 24855 days and 11647 seconds; from 23:59:59 that carries one more day.
+    expect_moment(forward, 2068, 1, 20, 3, 14, 6);
     const moment backward = start.plus_seconds(INT32_MIN);
     EXPECT_EQ(std::int64_t{backward.day_number} * 86400 + backward.second_of_day,
               std::int64_t{start.day_number} * 86400 + start.second_of_day + INT32_MIN);
+    // 24855 days and 11648 seconds back from 23:59:59 stays within the day it reaches.
+    expect_moment(backward, 1931, 12, 14, 20, 45, 51);
 }
 
 }  // namespace
